The window loop in `CalculateAutoGain` is hard to follow. It mixes choosing a window's position, reading and measuring the audio, and deciding what happens to the peak. The result is assigned in two different places, the too-short check is written as arithmetic that the reader must rearrange to recognise the two-second limit, and the full-scale level is repeated as a bare number in `PeakLevel`. Please restructure this so that each concern reads on its own and the result is updated in one place. Statuses, messages, window positions and the stored gain must stay exactly as they are.

The loop body in `CalculateAutoGain` does three jobs in one stretch. It computes the start second from `i`, `n` and `duration`, then moves the extraction, fills the buffer and takes the peak, and finally decides whether to stop or to report progress. A reader who only wants the stopping rule has to pass the buffer set-up first, and a reader who wants the spacing of the windows finds half of the explanation above `n` and the other half inside the loop.

The result handling is the part I like least. When `peak` equals `kFullScale`, the code assigns `kFullScale` to `result` and breaks. Otherwise it sends the progress message and afterwards takes the maximum of `result` and `peak`. Both branches implement the same rule, which is to keep the largest peak. The early exit merely has to repeat it because the general update comes after the message. If the maximum is taken before the check, the special assignment is no longer needed.

Moving that update is safe because nothing between the two positions reads `result`. The progress message carries `i` and `peak`, not the running maximum, so its contents do not change. The check can then test `result` instead of `peak`. The loop ends as soon as full scale is reached, so `result` is below `kFullScale` at the start of every pass, and it can only equal `kFullScale` after the update if the current peak does. The break still has to come before the message, because the header documents progress only for windows below full scale.

Two windows with peaks 40 and 128 show this. Today the first window sends progress with the value 40 and then sets `result` to 40, while the second assigns 128 and breaks without a message. With the new order, the first window sets `result` to 40 and sends the same progress, and the second raises `result` to 128 and breaks before the message. `FoundAutoGain` is 128 in both cases, and the program receives one progress message from this loop in both cases.

For the rest of the loop I want two small helpers in the anonymous namespace, next to `WholeSeconds`. `WindowStart` holds the position formula together with its whole explanation, so the two comments become one. `MeasureWindow` moves the extraction, fills the buffer and returns a status, with the peak in an output parameter. That is the convention the surrounding calls already use, so the caller keeps the same short error check. Each failing status is passed on unchanged, and the window number still goes to `fill` as its progress argument.

The position arithmetic must stay literally the same expression, because a different grouping of the floating-point operations could change what `std::floor` returns. For a song of 10 seconds and 5 requested windows, `n` is 5. The first window starts at floor(2 / 8 * 10) = 2 and the last at floor(6 / 8 * 10) = 7, both today and through `WindowStart`. The conversion to a frame number also keeps its present form, `uint32_t(startSecond * rate)`.

I considered a small class that owns the buffer and the extraction, but a single loop is its only user, so it would add more structure than it removes. Passing the existing `second` vector by reference is enough, and it keeps the single reused allocation. `MeasureWindow` can take the frame count from the size of the vector, since a mono 8-bit frame is one byte. The comment about a short fill has to move along with the `PeakLevel` call, because measuring only the delivered frames is what keeps an earlier window's bytes out of the peak.

The too-short check tests `duration - 1 < 1`, while the documented limit is two seconds. `duration` comes from `WholeSeconds`, so it is a whole number and `duration < 2` says the same thing directly. A duration of 1 is refused by both forms, since 0 is less than 1 and 1 is less than 2. A duration of 2 passes both, and `uint32_t(duration - 1)` then allows at most one window. The bound on `n` keeps its subtraction, because there the last second really is being left out.

In `PeakLevel`, the lower half is computed as `128 - b`, and that 128 is the same full-scale level that the loop compares against through `kFullScale`. Using the constant there ties the measurement to the stopping rule. The types are all `uint32_t`, so byte 0 still gives 128 and byte 127 still gives 1. I leave 127 as it is, because it marks the split between the two halves and is not a level.

No caller has to change, because both public signatures stay the same and the helpers are local. The existing tests call both `CalculateAutoGain` and `PeakLevel`, and they should pass as they stand. The behaviour most worth pinning down is a full-scale window after a quieter one, which should give 128 with progress only for the quieter window. A track of exactly two seconds and one just below it would fix the boundary, and a final short fill would guard against measuring stale bytes.

@@ -39,6 +39,30 @@
     return std::floor(double(duration) / double(scale));
 }
 
+// The second at which window i (from 1) of n starts: (i + 1) / (n + 3) of the song, so none at the
+// very start or end. For 200 seconds and n = 10, the first window starts at
+// floor(2 / 13 * 200) = 30 and the last at floor(11 / 13 * 200) = 169.
+double WindowStart(uint32_t i, uint32_t n, double duration) {
+    return std::floor(double(i + 1) / double(n + 3) * duration);
+}
+
+// Fills `second` with the audio from `startSecond` on and sets *peak to the peak of what was
+// delivered. `window` is the number reported with a failed fill.
+int32_t MeasureWindow(AnalysisExtraction& extraction, double startSecond, double rate, uint32_t window,
+                      std::vector<uint8_t>& second, uint32_t* peak) {
+    if (const int32_t err = extraction.moveTo(uint32_t(startSecond * rate), int32_t(rate)))
+        return err;
+    auto frames = uint32_t(second.size());
+    AudioBuffer buffer{1, frames, second.data()};
+    bool complete = false;
+    if (const int32_t err = extraction.fill(&frames, {&buffer, 1}, &complete, window))
+        return err;
+    // Only the delivered frames are measured: after a short fill, the rest of the buffer may
+    // still hold an earlier window.
+    *peak = PeakLevel(second.data(), frames);
+    return kAmbiroNoErr;
+}
+
 } // namespace
 
 uint32_t PeakLevel(const uint8_t* bytes, size_t count) {
@@ -46,7 +70,7 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t b = bytes[i];
         // The two halves mirror each other: 127 and 128 both give 1, 0 and 255 both give 128.
-        peak = std::max(peak, b <= 127 ? 128 - b : b - 127);
+        peak = std::max(peak, b <= 127 ? kFullScale - b : b - 127);
     }
     return peak;
 }
@@ -61,37 +85,25 @@
     // A mono 8-bit frame is one byte, so the frame count is also the buffer's size.
     std::vector<uint8_t> second(secondFrames);
     const double duration = WholeSeconds(movie);
-    if (duration - 1 < 1) {
+    if (duration < 2) {
         SendSongLoaderMessage(record, kSongLoaderMessage_AnalysisError, AnalysisError::kSongTooShort);
         return kAmbiroMissing;
     }
-    // Windows start at (i + 1) / (n + 3) of the song: none at the very start or end.
     const uint32_t n = std::min(windows, uint32_t(duration - 1));
     uint32_t result = 0;
     for (uint32_t i = 1; i <= n; ++i) {
         if (record.cancelled())
             return kAmbiroCancelled;
-        // For 200 seconds and n = 10, the first window starts at floor(2 / 13 * 200) = 30 and the
-        // last at floor(11 / 13 * 200) = 169.
-        const double startSecond = std::floor(double(i + 1) / double(n + 3) * duration);
-        if (const int32_t err = extraction.moveTo(uint32_t(startSecond * rate), int32_t(rate)))
+        const double startSecond = WindowStart(i, n, duration);
+        uint32_t peak = 0;
+        if (const int32_t err = MeasureWindow(extraction, startSecond, rate, i, second, &peak))
             return err;
-        AudioBuffer buffer{1, secondFrames, second.data()};
-        uint32_t frames = secondFrames;
-        bool complete = false;
-        if (const int32_t err = extraction.fill(&frames, {&buffer, 1}, &complete, i))
-            return err;
-        // Only the delivered frames are measured: after a short fill, the rest of the buffer may
-        // still hold an earlier window.
-        const uint32_t peak = PeakLevel(second.data(), frames);
+        result = std::max(result, peak);
         // No byte can exceed this level, so later windows could not change the result.
-        if (peak == kFullScale) {
-            result = kFullScale;
+        if (result == kFullScale)
             break;
-        }
         SendSongLoaderMessage(record, kSongLoaderMessage_Progress, Progress::kAutoGainWindow, i,
                               double(peak));
-        result = std::max(result, peak);
     }
     record.results.FoundAutoGain = double(result);
     extraction.end();
